In the Qt backend, several sequences are written out twice. Message and confirmation popups each build their box, choose its default and Escape buttons, and branch between a scripted and a live operator. Teardown through `stop` and through `abandon` each clears the same two globals, and `widget_of` and `label_of` repeat the same guarded lookup. A later fix to one copy can easily miss the other. Please have each sequence stated once. This is a pure cleanup: popup texts, buttons, answers, recorded popups, failure reports and teardown must behave as they do today.

The two popup functions are the main reason for this work. `message_popup` and `confirm_popup` both construct a `PlacedBox` from an icon, the suffixed title, the text converted with `QString::fromStdString` and `view_->popup_owner()`. Both then set a default button and an Escape button, test `options_.scripted`, and either go through `answer_after_a_moment` or call `box.exec()`. What really differs is the icon, the buttons, and where the answer comes from.

The live path and the scripted path are also interleaved differently. `message_popup` returns 0 from inside its scripted branch and again after `exec`, while `confirm_popup` returns a local `answer` in one branch and a comparison with `clickedButton()` in the other. A change to how a box is put up therefore has to be made in both functions, and each has two exits to check.

The smaller repeats have the same weakness. `abandon` and `stop` both reset `g_running` if it is this backend and `g_view` if it is this backend's view. Those two conditions matter, because they keep one backend's teardown from clearing what belongs to another. `widget_of` and `label_of` both spell out the `g_view` check before asking for a `ControlView`.

For the popups I want two private helpers. `make_box` builds the box, and `ask` sets the two special buttons, puts the box up and returns whether it was answered with yes. I considered one function that takes a kind, an icon and button texts and does everything, but it would need a special case for the message box's single button and another for the answer queue. With two helpers, each popup function still shows its own buttons, and the queue handling stays in `confirm_popup`, the only place that uses it.

`make_box` returns a `PlacedBox` by value, although `QMessageBox` can be neither copied nor moved. This is valid because the function returns a temporary directly and the caller initialises its variable from the call, so since C++17 no copy or move takes place. The program's headers already use `std::span`, so the language level is high enough. The box is still a local variable of the popup function and is destroyed when that function returns. `window_title` then has no remaining purpose in these popups, so its one expression moves into `make_box`.

In `ask`, `yes` becomes the default button and `no` the Escape button. The message box passes its OK button as both, which gives the same two settings it has now. With a live operator, `ask` runs `exec` and compares `clickedButton()` with `yes`. `message_popup` ignores that result and returns 0, as the backend contract requires for a dismissed message.

The scripted path needs care on one point. Today `confirm_popup` returns the queued answer even if someone watching clicks the other button while the box stands, because `clickedButton()` is never consulted there. I keep that by having `ask` return `scripted_yes` itself and not what was clicked. The `step_delay > 0` test also keeps its sense, so with a delay of zero, or a negative one, the box is never shown and the answer comes back at once.

Take a scripted confirmation titled "Exit" with an empty queue and a step delay of 0.3. At present `answer` starts at 0, `fail` reports that no answer is queued, a record with answer 0 is stored, the "Нет" button is clicked after the delay, and 0 is returned. In the new form `scripted_yes` starts as false, `fail` gets the same text, the record again holds 0, `ask` clicks `no` after the same delay and returns false, and the caller gets 0.

Now queue a yes and set the step delay to 0. At present `answer` becomes 1, the record holds 1, `answer_after_a_moment` returns without showing anything, and the result is 1. In the new form `scripted_yes` is true, the record holds 1, `ask` skips the timer and `exec`, and `confirm_popup` returns 1. For a live operator who presses Escape, `clickedButton()` is the `no` button both before and after, so the result is 0.

One internal order shifts: the default and Escape buttons are now set after the failure handler has run and the record has been stored, where today they are set before. The box is a local that has not been shown at that point, and the handler receives only a string, so this makes no practical difference. The box itself is still constructed before the handler runs, so its owner is still chosen at the same moment. The failure report also still comes before the record, so a handler that looks at `popups()` finds the same list as now.

For teardown, a `detach` helper holds the two conditional resets. `stop` still removes the mark listener first and destroys the timer and view afterwards, and `abandon` still releases its pointers after the globals are cleared. That order is essential, because the comparison with `view_.get()` has to happen while `view_` still holds the view. For the lookups, a `control_view` function beside `scripted_backend` carries the null check, and the two callers go on choosing between `body()` and `label()`.

No header has to change, since the helpers are private members or sit in the unnamed namespace. Tests should pin scripted confirmations with a queued yes, a queued no and an empty queue, checking the return value, the record and the single failure report. A scripted message should return 0 and leave one record. Both kinds are worth running with a zero delay and with a small positive one, because those take different paths through `ask`. A live confirmation closed with Escape should give 0, and after shutdown `widget_of` and `label_of` should return a null pointer.

@@ -106,8 +106,7 @@
 
     // The process is ending: nothing of Qt is touched any more.
     void abandon() {
-        if (g_running == this) g_running = nullptr;
-        if (g_view == view_.get()) g_view = nullptr;
+        detach();
         if (wake_) g_abandoned.timer = wake_.release();
         if (view_) g_abandoned.view = view_.release();
     }
@@ -144,8 +143,7 @@
 
     void stop() override {
         uir::mark::on_change(nullptr);
-        if (g_running == this) g_running = nullptr;
-        if (g_view == view_.get()) g_view = nullptr;
+        detach();
         wake_.reset();
         view_.reset();
         if (g_owned_app) {
@@ -194,42 +192,29 @@
 
     int message_popup(const std::string& title, const std::string& text) override {
         if (options_.scripted) popups_.push_back({"message", title, text, 0});
-        PlacedBox box(QMessageBox::Information, window_title(title), QString::fromStdString(text),
-                      view_->popup_owner());
+        PlacedBox box = make_box(QMessageBox::Information, title, text);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        if (options_.scripted) {
-            answer_after_a_moment(box, ok);
-            return 0;
-        }
-        box.exec();
+        ask(box, ok, ok, true);
         return 0;
     }
 
     // Closing the box from its frame or with Escape answers "Нет".
     int confirm_popup(const std::string& title, const std::string& text) override {
-        PlacedBox box(QMessageBox::Question, window_title(title), QString::fromStdString(text),
-                      view_->popup_owner());
+        PlacedBox box = make_box(QMessageBox::Question, title, text);
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        // Without a queued answer: "no", the answer that leaves things as they are.
+        bool scripted_yes = false;
         if (options_.scripted) {
-            // Without a queued answer: "no", the answer that leaves things as they are.
-            int answer = 0;
             if (answers_.empty()) {
                 fail("ConfirmPopup \"" + title + "\" (\"" + text + "\") has no answer queued");
             } else {
-                answer = answers_.front() ? 1 : 0;
+                scripted_yes = answers_.front();
                 answers_.pop_front();
             }
-            popups_.push_back({"confirm", title, text, answer});
-            answer_after_a_moment(box, answer ? yes : no);
-            return answer;
-        }
-        box.exec();
-        return box.clickedButton() == yes ? 1 : 0;
+            popups_.push_back({"confirm", title, text, scripted_yes ? 1 : 0});
+        }
+        return ask(box, yes, no, scripted_yes) ? 1 : 0;
     }
 
     // ---- The scripted operator -------------------------------------------------------------
@@ -290,16 +275,36 @@
         std::function<void()> action;
     };
 
-    QString window_title(const std::string& title) const {
-        return QString::fromStdString(title + options_.title_suffix);
-    }
-
-    // The box stands for the step delay, so a watcher can read it, then takes the scripted
-    // answer; with no delay it is not shown at all.
-    void answer_after_a_moment(PlacedBox& box, QPushButton* button) {
-        if (!(options_.step_delay > 0)) return;
-        QTimer::singleShot(wait_ms(options_.step_delay), &box, [button] { button->click(); });
-        box.exec();
+    // Takes this backend and its view out of the globals; those of another backend stay.
+    void detach() {
+        if (g_running == this) g_running = nullptr;
+        if (g_view == view_.get()) g_view = nullptr;
+    }
+
+    // A popup's box, over the window of the panel it belongs to.
+    PlacedBox make_box(QMessageBox::Icon icon, const std::string& title,
+                       const std::string& text) const {
+        return PlacedBox(icon, QString::fromStdString(title + options_.title_suffix),
+                         QString::fromStdString(text), view_->popup_owner());
+    }
+
+    // Puts the box up and returns whether `yes`, its default button, answered it; Escape and the
+    // frame's close button press `no`. A box with one button passes it as both. With a scripted
+    // operator the answer is `scripted_yes`: the box stands for the step delay, so a watcher can
+    // read it, and with no delay it is not shown at all.
+    bool ask(PlacedBox& box, QPushButton* yes, QPushButton* no, bool scripted_yes) {
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        if (!options_.scripted) {
+            box.exec();
+            return box.clickedButton() == yes;
+        }
+        if (options_.step_delay > 0) {
+            QPushButton* button = scripted_yes ? yes : no;
+            QTimer::singleShot(wait_ms(options_.step_delay), &box, [button] { button->click(); });
+            box.exec();
+        }
+        return scripted_yes;
     }
 
     // Actions scheduled while these run wait for the next waiting turn, so a step that schedules
@@ -354,6 +359,11 @@
     return b && b->scripted() ? b : nullptr;
 }
 
+// The running view's widgets of a control, nullptr when there is no view or no such control.
+ControlView* control_view(int panel, int control) {
+    return g_view ? g_view->control(panel, control) : nullptr;
+}
+
 }  // namespace
 
 void schedule(double delay, std::function<void()> action) {
@@ -379,12 +389,12 @@
 }
 
 QWidget* widget_of(int panel, int control) {
-    ControlView* v = g_view ? g_view->control(panel, control) : nullptr;
+    ControlView* v = control_view(panel, control);
     return v ? v->body() : nullptr;
 }
 
 QLabel* label_of(int panel, int control) {
-    ControlView* v = g_view ? g_view->control(panel, control) : nullptr;
+    ControlView* v = control_view(panel, control);
     return v ? v->label() : nullptr;
 }
 
